EXTRACTION_FUZZ_KNOWN can only name whole checks. Once one fault of a check is named there, every other fault that the same check finds is passed over too, so a new one stays hidden until the first is fixed. I want an item to be able to say CHECK=TEXT, meaning only that check's findings with TEXT in their detail. A plain check name must keep its present meaning. A misspelt name is also ignored silently today. An item with an unknown check name or an empty TEXT should be named on standard error and otherwise have no effect.

EXTRACTION_FUZZ_KNOWN exists so that fuzzing can go on past a fault that is already known. Today the variable is split at commas, each non-empty item goes into the set KnownChecks, and Report looks a finding up there by the name of its check alone. The detail, which says what went wrong in this particular run, plays no part in the decision. It is only printed.

That makes each item very coarse. A check such as "entry-data" can fail for several unrelated reasons, and naming it to get past one of them silences the others as well. KnownSeen makes this worse, because its key for a known finding is the bare check name. The second, different fault of that check is therefore not even printed, and nobody learns that it exists.

A small example shows it. Suppose the variable is "entry-size" because of a fault with a file a.txt, and Report receives the check "entry-size" with the detail "a.txt is short". It prints the finding once and returns. If a later run brings "entry-size" with "b.txt is long", KnownChecks.count is 1 again, the key "entry-size" is already in KnownSeen, and Report returns without a word.

With the variable set to "entry-size=a.txt", I want the first of these findings to be treated exactly as before and the second to fall through to the abort. The match is a plain substring search in the detail. The person writing the item has just read the detail on standard error, so copying a telling part of it is the natural way to describe the fault.

I considered regular expressions and decided against them. Details probably contain Windows paths, and backslashes and dots would then need escaping inside an environment variable, where shells already add quoting rules of their own. A substring needs no escaping and no further header, and it is precise enough to tell one cause from another.

The separator is '=', because none of the check names contains one and the first '=' can therefore always end the name. A colon would also work technically, but it appears in the printed form "CHECK: detail", and a pasted item with the space after the colon would then quietly look for a leading space. Only the first '=' counts, so the text may contain further ones.

The text cannot contain a comma, since the list is still split at commas before an item is examined. I accept that limit and write it into the head comment. A detail with a comma in it can still be matched by the part before or after the comma, so an escape syntax would buy very little. The search is case-sensitive, which suits text copied from the output.

The second gap is in the loading of the list. An item such as "entry-sise" goes into KnownChecks like any other and never matches. The same happens with "entry-crc, entry-size", where the second item starts with a space. The user then sees the target abort on a finding that he believes he has named, with nothing to point at the spelling. The new form makes such slips more likely, so both belong in one piece of work.

To recognise a wrong name, the target needs to know the right ones, so I add a table of the 22 names that Report is called with. It has to be compared with the calls of Report when this is written, and a comment asks whoever adds a check to extend it. If someone forgets, the new check still aborts as it should. It merely cannot be made known, and the message on standard error says so as soon as somebody tries.

A wrong item gets a line on standard error and is then passed over; it does not end the process. Existing scripts may carry names that no longer mean anything, and today those are harmless, so they must stay harmless. The names of the stand-in's own violations, outside-destination and buffer, are left out of the table on purpose: the head comment says that these always abort, and naming them has no effect now either. The message quotes the item, which makes a stray space visible.

An item with nothing after its '=' needs a decision of its own. A search for an empty string succeeds in any detail, so "entry-size=" would silence the whole check, which is the opposite of what someone writing '=' is after. At present such an item matches nothing, because no check has that name. I keep it without effect and report it like a misspelt name.

In Report, the lookup now returns the matching item or a null pointer. The rule about consequences keeps its sense: once a known finding has come up in a run, whatever else goes wrong there may follow from it. A finding of the same check whose detail lacks the text therefore aborts when it comes first, but counts as a consequence when it comes after a known one in the same run. Judging it there would blame the fault that is already known.

KnownSeen has to change its key too. With "entry-size=a.txt,entry-size=b.txt" a key made of the check name alone would print only the first of the two faults, so the item as written becomes the key and also the name that is printed. For a plain name the item is the check name, so its line reads as it does today. KnownInRun still receives the bare check name, because the replay program gets that value as the run's known finding and may compare it. When several items fit, the first in the list wins.

A test should pin down four cases: a plain name passes over two different details of its check, an item with text passes over the detail that holds it, the same item aborts on a detail without it in a fresh run, and a misspelt name or an empty text yields the message while the other items still work. The list is loaded once per process, so each setting of the variable needs a process of its own.

@@ -28,10 +28,13 @@
 //     zip_oracle.h). Where a folder entry's data is walked as records, the walk checks report
 //     "folder-data".
 // A broken invariant prints "extraction fuzz: CHECK: detail" and aborts, which the fuzzer
-// reports. Known findings may be named in the environment variable EXTRACTION_FUZZ_KNOWN
-// (comma-separated check names): those are printed once, and neither the rest of that run nor
-// its ending is judged, so that fuzzing goes on to find the next fault ("declared-size" also
-// stops the run).
+// reports. Known findings may be named in the environment variable EXTRACTION_FUZZ_KNOWN, as
+// items separated by commas: CHECK stands for whatever that check reports, CHECK=TEXT only for
+// its findings with TEXT somewhere in their detail (TEXT cannot hold a comma, and case counts;
+// a run that brings another finding of the check first still aborts). Known findings are
+// printed once per item, and neither the rest of that run nor its ending is judged, so that
+// fuzzing goes on to find the next fault ("declared-size" also stops the run). An item with an
+// unknown CHECK or an empty TEXT is named on standard error and passed over.
 // Violations found by the stand-in (outside-destination, buffer) always abort.
 #include <stdint.h>
 #include <stdio.h>
@@ -72,7 +75,42 @@
 
 // ---- Known findings ------------------------------------------------------------------------
 
-std::set<std::string> KnownChecks;
+// The checks that Report is called with, which are the names EXTRACTION_FUZZ_KNOWN may hold.
+// A new check is entered here too; until then it cannot be made known.
+const char* const CHECK_NAMES[] = {
+    "backward-skip",
+    "cancel",
+    "declared-size",
+    "entry-count",
+    "entry-crc",
+    "entry-data",
+    "entry-missing",
+    "entry-size",
+    "failed-seek",
+    "failure-message",
+    "file-time",
+    "folder-data",
+    "folder-missing",
+    "left-behind",
+    "left-recovery",
+    "old-file-lost",
+    "open-file",
+    "result",
+    "stale-window",
+    "success-walk",
+    "success-with-error",
+    "unread-data",
+};
+
+// One item of EXTRACTION_FUZZ_KNOWN: the findings of check whose detail holds text.
+struct KnownFinding {
+    std::string item;    // as the variable spells it
+    std::string check;
+    std::string text;    // empty for an item without '=': every finding of the check
+};
+
+std::vector<KnownFinding> KnownFindings;   // in the variable's order
+// What was printed already: items, and "CHECK>CHECK" for what followed from a known finding.
 std::set<std::string> KnownSeen;
 // The first known finding that came up in this run: what the run ends in is not judged
 // (whatever follows from the known fault is no new finding). A file growing past its declared
@@ -81,12 +119,38 @@
 std::string KnownInRun;
 bool StopForKnown;
 
+// Takes one item, CHECK or CHECK=TEXT. A wrong one is said to be wrong: a misspelt name would
+// otherwise look like a known finding that the target aborts on all the same.
+void AddKnownFinding(const std::string& item) {
+    KnownFinding finding;
+    finding.item = item;
+    size_t equals = item.find('=');
+    finding.check = item.substr(0, equals);
+    if (equals != std::string::npos) {
+        finding.text = item.substr(equals + 1);
+        if (finding.text.empty()) {
+            // An empty text is found in every detail: that would be the whole check.
+            fprintf(stderr, "extraction fuzz: EXTRACTION_FUZZ_KNOWN: \"%s\" has no text after '=' (passed over)\n",
+                    item.c_str());
+            return;
+        }
+    }
+    for (const char* name : CHECK_NAMES) {
+        if (finding.check == name) {
+            KnownFindings.push_back(finding);
+            return;
+        }
+    }
+    fprintf(stderr, "extraction fuzz: EXTRACTION_FUZZ_KNOWN: \"%s\" names no check that can be known (passed over)\n",
+            item.c_str());
+}
+
 void LoadKnownChecks() {
     const char* list = getenv("EXTRACTION_FUZZ_KNOWN");
     std::string item;
     for (const char* p = list ? list : ""; ; p++) {
         if (*p == ',' || *p == 0) {
-            if (!item.empty()) KnownChecks.insert(item);
+            if (!item.empty()) AddKnownFinding(item);
             item.clear();
             if (*p == 0) break;
         } else {
@@ -95,14 +159,23 @@
     }
 }
 
+// The first item that covers a finding, or null when it is not known.
+const KnownFinding* FindKnown(const char* check, const std::string& detail) {
+    for (const KnownFinding& finding : KnownFindings)
+        if (finding.check == check && detail.find(finding.text) != std::string::npos) return &finding;
+    return nullptr;
+}
+
 void Report(const char* check, const std::string& detail) {
+    const KnownFinding* known = FindKnown(check, detail);
     // After a known finding, whatever else goes wrong in the run may follow from it.
-    bool consequence = !KnownInRun.empty() && KnownChecks.count(check) == 0;
-    if (KnownChecks.count(check) != 0 || consequence) {
-        std::string key = consequence ? KnownInRun + ">" + check : check;
+    bool consequence = known == nullptr && !KnownInRun.empty();
+    if (known != nullptr || consequence) {
+        std::string name = known != nullptr ? known->item : check;
+        std::string key = consequence ? KnownInRun + ">" + check : name;
         if (KnownSeen.insert(key).second)
             fprintf(stderr, "extraction fuzz: known finding %s%s: %s (reported once)\n",
-                    consequence ? (KnownInRun + ", then ").c_str() : "", check, detail.c_str());
+                    consequence ? (KnownInRun + ", then ").c_str() : "", name.c_str(), detail.c_str());
         if (KnownInRun.empty()) KnownInRun = check;
         if (strcmp(check, "declared-size") == 0) StopForKnown = true;
         return;
